The two view tests that check texts byte by byte, one over rows differing in one byte and one over short texts, each spell out the same routine. They stream a view by KeyItemID, walk the file record by record, compare the buffer with the expected row and count the rows. The copies have already drifted: only one says in its failures which kind of read went wrong, and only one checks Description. State the routine once, so that both tests check the same fields and name the read that failed. Keep every present check, including the writes into the buffer between reads.

Both tests make the same claim about different data: whatever texts are stored come back whole from a view's stream and from a record-by-record walk of the file. The data is what makes each test interesting. The reading is not, yet each test carries its own `check` lambda and its own dozen statements to open the view, count rows, clear the buffer, set the order on `items_` and count again. Someone comparing the two has to read both sequences closely to learn that they do the same thing.

The copies also differ where they should not. In `StreamsReadEveryTextWholeWhereRowsDifferInOneByte`, `check` takes only the row number, so a wrong `Description` is reported with the row's id and nothing about whether the stream or the walk produced it. These are two separate read paths, so that is the first thing I would want to know. The short-text test passes "stream" or "walk" to its `check` and prints it.

The drift goes the other way for the fields. The first test compares `ItemID`, `Description`, `Category` and `Code`, while the short-text test compares only `ItemID`, `Category` and `Code`. The short-text test clears the buffer before each insert and never sets `Description`, so every row should read back with a blank one. A reader that left something behind in that field would go unnoticed there.

I put the routine in the fixture as `ExpectEveryTextWhole`, next to `AllPages`, which already plays a similar role for paging. It takes the expected rows as a vector of `TextRow`, a small struct with the four texts that the first test already kept in its local `Row`. The comparison needs the expected data in one common shape, and that struct is the one that loses nothing from either test.

A narrower helper was possible: one that only drives the two reads and calls a `check` supplied by the test. That would share the loops but leave two comparison lambdas, which is exactly where the differences in fields and messages arose. Putting the comparison inside the helper makes it impossible for one test to check less than the other.

The first test does one thing that the second must not do. After every fifth row it writes into `Description` and `Category`, to show that a caller's own writes do not survive into the next row. The short-text test depends on each text following the text of the row before, so scribbling there would change what it exercises. I therefore give the helper an optional `after` callback, which receives the row number once the comparisons are done. The first test passes its `scribble` lambda, and the short-text test passes nothing.

The order of steps inside the comparison matters for that callback. It has to run after all four comparisons, because it overwrites two of the fields they look at. It also has to stay behind the `ASSERT_LT` on the row number, because `scribble` indexes `expected` with it. As the helper keeps the comparison in a lambda, a failed `ASSERT_LT` leaves only that lambda, as it does today. The loop then goes on, and the row count comparison fails as well.

In the short-text test the expected rows now exist before anything is stored. Today it collects plain strings in `texts` and derives each id from the index through `idOf`, once when inserting and again when checking. With `TextRow` the id is made once, from the size of `expected` at the moment a row is appended, and the insert loop takes its values from those rows. The ids keep the same format and the same numbering from zero.

The first few rows show that the data is unchanged. For length 1 the base is "a" and the only altered form is "Z", followed by the blank between lengths. Today `texts` starts "a", "Z", "" and the ids become s0000, s0001 and s0002. In the new form `expected` starts with s0000 holding "a" in category and code, s0001 holding "Z", and s0002 holding blanks. Length 2 continues with "ab", "Zb", "ab", "aZ" and a blank, as s0003 to s0007. Over lengths 1 to 9 both forms give 99 rows.

Take a walk that wrongly left "a" in `Category` at s0001. The present short-text test reports it with "walk s0001", and so does the shared routine. The same kind of fault in the first test is reported today with the row's id alone, and would now carry "stream" or "walk" in front of it. The final row counts also name their read, since a count that falls short says little without it.

The one new expectation is the blank `Description` in the short-text test. I am confident that it holds, because the buffer is cleared before each insert and that field is not assigned. The first test already compares `Description` after both reads on every row. Its texts cover every length up to the field's, according to its own comment, so it probably includes blank ones as well.

I considered sharing the inserts too, since both tests fill rows inside a `Transaction`. They differ in what they set: the short-text test deliberately leaves `Description` to `Clear`, while the first assigns all four fields. The fixture would need another method for a handful of assignments, and a test that shows which fields it fills is easier to follow. I leave the inserts in the tests and only feed them from `TextRow`.

Fatal failures need a moment's thought once assertions move into a method. An `ASSERT_EQ` on `Open` or `SetOrder` now returns from `ExpectEveryTextWhole` rather than from the test body. In both tests the call is the last statement, so nothing runs after it on a half-prepared state. The view also stays alive during the walk, as it does today, because it is a local of the helper and the walk follows in the same scope.

There is no new behaviour to pin down beyond these tests themselves. What has to remain true is that each of them performs both reads, compares every row, and requires as many rows as were added. `std::function` is already used in this code for the order comparisons, so the callback needs no further include. A later test on stored texts only has to build its rows, store them and call the shared routine.

@@ -89,6 +89,38 @@
     }
     return all;
   }
+
+  // The texts of one item.
+  struct TextRow {
+    std::string id, description, category, code;
+  };
+
+  // Reads every item in id order, by a view's stream and then by record-by-record reads: each gives the
+  // texts of `expected` row for row, and as many rows. `after`, when given, is called with the number of
+  // each row once its texts are checked, the row still in the buffer.
+  void ExpectEveryTextWhole(const std::vector<TextRow>& expected,
+                            const std::function<void(std::size_t)>& after = {}) {
+    const auto check = [&](std::size_t n, const char* read) {
+      ASSERT_LT(n, expected.size()) << read;
+      const TextRow& r = expected[n];
+      EXPECT_EQ(item_.ItemID.str(), r.id) << read;
+      EXPECT_EQ(item_.Description.str(), r.description) << read << " " << r.id;
+      EXPECT_EQ(item_.Category.str(), r.category) << read << " " << r.id;
+      EXPECT_EQ(item_.Code.str(), r.code) << read << " " << r.id;
+      if (after) after(n);
+    };
+    View v(items_);
+    v.Order("KeyItemID");
+    ASSERT_EQ(v.Open(), Status::kOk);
+    std::size_t n = 0;
+    while (v.TryNext() == Status::kOk) check(n++, "stream");
+    EXPECT_EQ(n, expected.size()) << "stream";
+    items_.Clear();
+    ASSERT_EQ(items_.SetOrder("KeyItemID"), Status::kOk);
+    n = 0;
+    while (items_.TryNext() == Status::kOk) check(n++, "walk");
+    EXPECT_EQ(n, expected.size()) << "walk";
+  }
 };
 
 TEST_P(ViewTest, OuterJoinKeepsRowsWithoutAMatchAndInnerJoinDropsThem) {
@@ -726,10 +758,7 @@
 // compared a word at a time): every row's texts come back whole, also where the caller wrote into
 // the buffer between reads.
 TEST_P(ViewTest, StreamsReadEveryTextWholeWhereRowsDifferInOneByte) {
-  struct Row {
-    std::string id, description, category, code;
-  };
-  std::vector<Row> expected;
+  std::vector<TextRow> expected;
   for (int n = 0; n < 600; ++n) {
     const std::size_t length = static_cast<std::size_t>(n / 3) % 61;
     std::string text;
@@ -745,7 +774,7 @@
   }
   {
     Transaction tx({items_});
-    for (const Row& r : expected) {
+    for (const TextRow& r : expected) {
       items_.Clear();
       item_.ItemID = r.id;
       item_.Description = r.description;
@@ -755,30 +784,15 @@
     }
     ASSERT_EQ(tx.Commit(), Status::kOk);
   }
-  const auto check = [&](std::size_t n) {
-    ASSERT_LT(n, expected.size());
-    const Row& r = expected[n];
-    EXPECT_EQ(item_.ItemID.str(), r.id);
-    EXPECT_EQ(item_.Description.str(), r.description) << r.id;
-    EXPECT_EQ(item_.Category.str(), r.category) << r.id;
-    EXPECT_EQ(item_.Code.str(), r.code) << r.id;
+  const auto scribble = [&](std::size_t n) {
+    const TextRow& r = expected[n];
     // The caller's own writes into the buffer do not stay for the next row.
     if (n % 5 == 0) {
       item_.Description = r.description.empty() ? "x" : r.description.substr(1);
       item_.Category = "scribbled";
     }
   };
-  View v(items_);
-  v.Order("KeyItemID");
-  ASSERT_EQ(v.Open(), Status::kOk);
-  std::size_t n = 0;
-  while (v.TryNext() == Status::kOk) check(n++);
-  EXPECT_EQ(n, expected.size());
-  items_.Clear();
-  ASSERT_EQ(items_.SetOrder("KeyItemID"), Status::kOk);
-  n = 0;
-  while (items_.TryNext() == Status::kOk) check(n++);
-  EXPECT_EQ(n, expected.size());
+  ExpectEveryTextWhole(expected, scribble);
 }
 
 // Texts of one to three bytes (a kind, a source, a flag) are copied and compared as three bytes that
@@ -786,50 +800,34 @@
 // in texts of every length about those sizes, comes back whole from a stream and from a
 // record-by-record read.
 TEST_P(ViewTest, ShortTextsDifferingFromTheRowBeforeAtAnyOnePlaceComeBackWhole) {
-  std::vector<std::string> texts;  // of each row in turn
+  std::vector<TextRow> expected;
+  const auto addText = [&](const std::string& text) {  // as the next row's category and code
+    char id[16];
+    std::snprintf(id, sizeof id, "s%04zu", expected.size());
+    expected.push_back({id, "", text, text});
+  };
   for (std::size_t length = 1; length <= 9; ++length) {
     const std::string base = std::string("abcdefghi").substr(0, length);
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = base;
       other[at] = 'Z';
-      texts.push_back(base);
-      texts.push_back(other);
-    }
-    texts.emplace_back();  // a blank between the lengths
-  }
-  const auto idOf = [](std::size_t n) {
-    char id[16];
-    std::snprintf(id, sizeof id, "s%04zu", n);
-    return std::string(id);
-  };
+      addText(base);
+      addText(other);
+    }
+    addText("");  // a blank between the lengths
+  }
   {
     Transaction tx({items_});
-    for (std::size_t n = 0; n < texts.size(); ++n) {
+    for (const TextRow& r : expected) {
       items_.Clear();
-      item_.ItemID = idOf(n);
-      item_.Category = texts[n];
-      item_.Code = texts[n];
+      item_.ItemID = r.id;
+      item_.Category = r.category;
+      item_.Code = r.code;
       ASSERT_EQ(items_.TryInsert(), Status::kOk) << LastError().Message();
     }
     ASSERT_EQ(tx.Commit(), Status::kOk);
   }
-  const auto check = [&](std::size_t n, const char* read) {
-    ASSERT_LT(n, texts.size()) << read;
-    EXPECT_EQ(item_.ItemID.str(), idOf(n)) << read;
-    EXPECT_EQ(item_.Category.str(), texts[n]) << read << " " << idOf(n);
-    EXPECT_EQ(item_.Code.str(), texts[n]) << read << " " << idOf(n);
-  };
-  View v(items_);
-  v.Order("KeyItemID");
-  ASSERT_EQ(v.Open(), Status::kOk);
-  std::size_t n = 0;
-  while (v.TryNext() == Status::kOk) check(n++, "stream");
-  EXPECT_EQ(n, texts.size());
-  items_.Clear();
-  ASSERT_EQ(items_.SetOrder("KeyItemID"), Status::kOk);
-  n = 0;
-  while (items_.TryNext() == Status::kOk) check(n++, "walk");
-  EXPECT_EQ(n, texts.size());
+  ExpectEveryTextWhole(expected);
 }
 
 PLR_ON_BOTH_BACKENDS(ViewTest);
